The text dump of a recording canvas can misreport what was recorded. A text containing a line break spreads over two lines, although the dump promises one line per operation. Fills and lines that invert the pixels below print the same word as those drawn with xor. After clear() under a clip, fills, lines, images and pixels print as if unclipped. Golden comparisons then miss differences or become hard to read. Control bytes in texts and font faces should appear in a visible, unambiguous form, inversion should have its own word, and such clips should show. Dumps without these cases must stay unchanged.

The string that dump() returns exists to be compared with golden files, so a line has two duties: it must belong to exactly one operation, and it must differ when the operation differs in something the format claims to print. The present code fails these duties in three places, and each failure is quiet. The golden file still matches, or it mismatches in a confusing spot.

The first failure is in the text case. The text goes into the output between two quotes with no look at its bytes, and the font face is treated in the same way. Take a text "a", line feed, "b" at 10,20 in black with no font and no clip. Today the output is text 10,20 c=000000 "a, then a new line holding only b". One operation has become two lines, and the second does not begin with a kind. A carriage return or a zero byte is no better, because it lands raw in a file that people read and compare.

The second failure is the test op.rop2 != Rop2::copy, which the fill and line cases share. Rop2 has three values: copy, xor_pen and not_dest. The last two both print xor, yet they draw different things. Xor combines the colour with the pixels below, while not_dest inverts those pixels whatever the colour is. If a drawing routine switched from one to the other by mistake, the dump would not change at all.

The third failure concerns the clip. Each operation carries its own cut, but only text lines print it. The other kinds rely on a clip line earlier in the dump. That works until someone calls clear() while a clip is in force, since clear() drops the clip entry but leaves the clip active. A red fill of 50,50,200,80 under a clip of 0,0,100,100 then prints as fill 50,50,200,80 c=0000FF, exactly as an unclipped fill would, although op.cut holds the right rectangle.

The main constraint is that golden files already exist. The newspaper layout tests compare whole pages, horizontal and vertical, with this output. I therefore want the format to move only where it is wrong today. That rules out the simplest remedy for the clip, which is to print cut on every line: any page that draws fills or lines under a clip would change, although its dump is already correct.

Instead, dump() can remember what its own clip lines have said so far. I keep an optional rectangle named shown, which starts empty, is set by a clip line and is reset by clip none. After the switch, an operation other than a text prints its cut only when it has one and it differs from shown. For the cleared example, shown is empty and cut is 0,0,100,100, so the line becomes fill 50,50,200,80 c=0000FF clip=0,0,100,100. If the clip entry is still in the list, shown equals cut and the line stays as it is.

I considered writing a single clip line at the top of such a dump instead. It would be shorter when many operations follow, but it would be a line without an operation behind it, and that breaks the rule I am trying to restore. Repeating the clip on each affected line costs some width but keeps the correspondence. The repetition stops at the next clip entry, because from there on the dump states the clip itself.

Text lines keep their present rule and print cut whenever there is one. A text may bring a rectangle of its own that narrows the clip further, so the preceding clip line is not enough for it. The check after the switch therefore leaves texts out, otherwise a text could print its clip twice. Clip entries need no special treatment there, because apply_clip gives them no cut.

For the control bytes, the obvious approach is to escape every field, but that again touches correct output. Unambiguous escaping has to double backslashes, so a text that merely contains one would print differently. Escaping just the control bytes and leaving backslashes alone is not sound either: a text holding a real line feed and a text holding a backslash followed by n would then print the same characters.

So I use two forms. A field without control bytes is written between quotes exactly as now. A field with at least one gets the letter e before the opening quote, and inside it control bytes, quotes and backslashes are all escaped. The first example becomes text 10,20 c=000000 e"a\nb" on one line. A text made of a, backslash, n, b has no control byte and stays "a\nb" without the e, so the two can be told apart. Line feed, carriage return and tab get their usual letters, and the other control bytes, including 0x7F, get \x with exactly two hex digits, so a following digit cannot be read as part of the number.

The texts are CP932, which makes the backslash delicate. The value 0x5C is also a valid second byte of a double-byte character: 0x95 0x5C is one character. Doubling that byte would damage the character and probably shift how the rest is read. The escaping loop therefore copies a lead byte and its trail byte together. It does so only when the second byte is a possible trail byte, so a stray lead byte before a line feed does not hide the line feed, and a lead byte at the very end is copied alone without reading past the string.

For the raster mode, a small helper returns an empty string for copy, invert for not_dest and xor for the remaining case. The fill and line cases both call it, so they cannot drift apart. A black fill of 0,0,10,10 with not_dest changes from fill 0,0,10,10 c=000000 xor to fill 0,0,10,10 c=000000 invert, and with xor_pen it prints what it prints today. Existing golden files should be affected only if they contain inverted fills or lines. Printed pages probably have none, since inverting is typical of on-screen drawing, but that is worth checking when the layout tests run.

The recorded operations stay as they are. The escaping happens on the way into the dump string, so a test that reads op.text still gets the raw bytes. I also adjust two comments. The one above dump() says that only text lines print the clip, which stops being true, and the one above apply_clip should say where the clip reappears after clear(). The remark that an image's raster operation is not printed remains correct, so I keep it.

A test should pin down the line feed example as one line, the backslash look-alike without the e, and 0x95 0x5C followed by a line feed, where the 0x5C must stay single. It should also compare xor_pen with not_dest for a fill and a line. For the clip, it should clear the canvas inside a clip and check one operation of each of the four kinds, then set a new clip and check that the following fill no longer repeats it. A plain text and a fill under a recorded clip should be checked against today's output, because keeping that output is half of the requirement.

@@ -2,6 +2,8 @@
 // becomes one operation with its colours, font and clip resolved.
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv {
@@ -116,7 +118,8 @@
 }
 
 // Operations already recorded keep their own copy of the earlier clip. The change is also an entry
-// of its own, and clear() drops that entry but leaves the clip in force.
+// of its own, and clear() drops that entry but leaves the clip in force; dump then prints the clip
+// on the operations themselves until the next change.
 void RecordingCanvas::apply_clip(const Rect *clip)
 {
     if (clip)
@@ -159,6 +162,65 @@
     return buf;
 }
 
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The first byte of a CP932 double-byte character.
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte. The range takes in the backslash, but neither the quote nor a control byte.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Always two hexadecimal digits, so that a digit after the byte is not read as part of it.
+std::string control_text(unsigned char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// A text or face as one field of a line. Without control bytes it stands between quotes as it is,
+// backslashes and quotes included. With one it is written as e"...", where control bytes, quotes
+// and backslashes are escaped: a line feed between a and b gives e"a\nb", while a text that really
+// holds a backslash and an n stays "a\nb".
+std::string quoted_text(const std::string &s)
+{
+    if (std::none_of(s.begin(), s.end(), is_control_byte))
+        return "\"" + s + "\"";
+    std::string out = "e\"";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // A double-byte character is copied whole: its second byte may be 0x5C without being a
+        // backslash.
+        if (is_lead_byte(c) && i + 1 < s.size() && is_trail_byte(static_cast<unsigned char>(s[i + 1]))) {
+            out += s[i];
+            out += s[i + 1];
+            ++i;
+        } else if (is_control_byte(c)) {
+            out += control_text(c);
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += s[i];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a fill or line prints after its colour. Copy is the normal case and prints nothing.
+const char *rop2_text(Rop2 rop)
+{
+    if (rop == Rop2::copy)
+        return "";
+    return rop == Rop2::not_dest ? " invert" : " xor";
+}
+
 // The digits run blue, green, red, as ColorRef stores them: pure red prints as 0000FF. The mask
 // keeps the width at six.
 std::string color_text(ColorRef c)
@@ -170,13 +232,17 @@
 
 } // namespace
 
-// Golden files depend on this exact format, so any change to it alters them. Only text lines print
-// the clip stamped on the operation, and an image's raster operation is not printed; tests that
-// need those read ops().
+// Golden files depend on this exact format, so any change to it alters them. A text line prints the
+// clip stamped on the operation whenever there is one, because the text's own rectangle may have
+// narrowed it. The other lines print theirs only when the clip lines before them do not tell it,
+// which happens after clear() under a clip. An image's raster operation is not printed; tests that
+// need it read ops().
 std::string RecordingCanvas::dump() const
 {
     std::string out;
     char buf[96];
+    // The clip as a reader of the lines written so far knows it.
+    std::optional<Rect> shown;
     for (const auto &op : ops_) {
         switch (op.kind) {
         case OpKind::text:
@@ -187,24 +253,21 @@
                               op.font->weight, op.font->escapement);
                 // Face and text are appended as strings, never through buf, so their length is not
                 // limited by it.
-                out += " f=\"" + op.font->face + "\"" + buf;
+                out += " f=" + quoted_text(op.font->face) + buf;
             }
             if (op.cut)
                 out += " clip=" + rect_text(*op.cut);
-            out += " \"" + op.text + "\"";
+            out += " " + quoted_text(op.text);
             break;
         case OpKind::fill:
             out += "fill " + rect_text(op.rect) + " c=" + color_text(op.color);
-            // Any mode other than copy is printed as xor.
-            if (op.rop2 != Rop2::copy)
-                out += " xor";
+            out += rop2_text(op.rop2);
             break;
         case OpKind::line:
             std::snprintf(buf, sizeof buf, "line %d,%d-%d,%d w=%d c=", op.at.x, op.at.y, op.to.x, op.to.y,
                           op.pen.width);
             out += buf + color_text(op.color);
-            if (op.rop2 != Rop2::copy)
-                out += " xor";
+            out += rop2_text(op.rop2);
             break;
         case OpKind::image:
             std::snprintf(buf, sizeof buf, "image %d ", op.image_id);
@@ -223,8 +286,19 @@
             if (op.masked)
                 out += " masked";
             break;
-        case OpKind::clip: out += op.has_clip ? "clip " + rect_text(op.rect) : std::string("clip none"); break;
+        case OpKind::clip:
+            if (op.has_clip) {
+                out += "clip " + rect_text(op.rect);
+                shown = op.rect;
+            } else {
+                out += "clip none";
+                shown.reset();
+            }
+            break;
         }
+        // Texts have printed their clip already, and a clip entry has no cut of its own.
+        if (op.kind != OpKind::text && op.cut && op.cut != shown)
+            out += " clip=" + rect_text(*op.cut);
         out += '\n';
     }
     return out;
